When Qt's Spanish catalogue cannot be loaded, or the process cannot be given a UTF-8 character set, the caller only gets false. Nothing says which folder was searched, which locale the environment asked for or which character set resulted, so a bad installation is hard to diagnose. These details should be available on request through Qt's logging rules, with normal output and return values unchanged.

Both functions reduce several outcomes to one bool. `useSpanish` passes `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` straight into `load` and returns false if that fails, so the folder it searched is lost. `useUtf8Characters` is quieter still. It ignores the result of `std::setlocale(LC_ALL, "")`, so an environment that names an uninstalled locale looks the same as one that names none. Its last line also joins two different failures: C.UTF-8 cannot be set, or it is set but `nl_langinfo` still reports another character set.

I want these facts available without changing what an ordinary run prints. The main program acts on a false from `useSpanish` only when windows are wanted, so an unconditional warning here would make noise in runs that deliberately ignore the missing catalogue. Returning a richer result would change an interface that `main.cpp` and several tests use as a bool. A `QLoggingCategory` fits better, since the file already depends on Qt. I define `host.language` with a `QtWarningMsg` threshold and log at debug level, so the messages stay silent until someone sets `QT_LOGGING_RULES="host.language.debug=true"`.

In `useSpanish` the folder becomes a local variable, used both for `load` and for the failure message. On success I log `translator->filePath()`, which tells which file was actually taken. That has to happen before `translator.release()` hands the pointer over. In `useUtf8Characters` a null from the first `setlocale` is logged with the values of `LC_ALL`, `LC_CTYPE` and `LANG`. Another `LC_*` variable may be the culprit, but these three bear on the character set. The function still carries on after that failure, as it does now. A small lambda then logs the `LC_CTYPE` in force and its character set, once after the environment's locale is tried and again after the fallback. Splitting the last return keeps its meaning: false if C.UTF-8 cannot be set, otherwise whatever `isUtf8` says.

Take a run with none of the locale variables set. At present `setlocale` selects the C locale, `isUtf8` is false, and the result depends on C.UTF-8 with no trace of any of this. With the category enabled, the log says that LC_CTYPE is C, with the character set name glibc gives for ASCII, and then either names C.UTF-8 with UTF-8 or says that C.UTF-8 cannot be set. With `LANG=xx_YY.UTF-8`, a locale that is not installed, the present code silently falls through to the same check. The new code first logs that the environment's locale cannot be set and shows that `LANG` value. The returned bool is the same in both examples.

A test could install a message handler, enable the rule, call `useUtf8Characters` with such a `LANG` and with `LC_ALL` unset, and look for the value in the messages. A second case should pin down that nothing arrives in the `host.language` category under the default rules. The wording of the messages is better left unpinned.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <memory>
@@ -43,6 +44,11 @@
   QCoreApplication::installTranslator(new MissingQtTexts(&app));  // the application owns it
 }
 
+// What the two functions below find on this system. Silent unless asked for
+// with QT_LOGGING_RULES="host.language.debug=true": what a failure means is
+// for the caller to say.
+Q_LOGGING_CATEGORY(languageLog, "host.language", QtWarningMsg)
+
 }  // namespace
 
 bool useSpanish(QCoreApplication& app) {
@@ -50,22 +56,37 @@
   QLocale::setDefault(spanish);
   installMissingQtTexts(app);
   auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(spanish, QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!translator->load(spanish, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+    qCDebug(languageLog) << "cannot load Qt's Spanish catalogue (qtbase) from" << folder;
     return false;
+  }
+  qCDebug(languageLog) << "Qt's Spanish catalogue loaded from" << translator->filePath();
   // Handed to the application, which keeps it as long as its texts are asked for.
   translator->setParent(&app);
   return QCoreApplication::installTranslator(translator.release());
 }
 
 bool useUtf8Characters() {
-  std::setlocale(LC_ALL, "");
+  if (!std::setlocale(LC_ALL, ""))
+    qCDebug(languageLog) << "the environment's locale cannot be set: LC_ALL" << qgetenv("LC_ALL")
+                         << "LC_CTYPE" << qgetenv("LC_CTYPE") << "LANG" << qgetenv("LANG");
+  const auto logCharacters = [] {
+    qCDebug(languageLog) << "LC_CTYPE is" << std::setlocale(LC_CTYPE, nullptr)
+                         << "with character set" << nl_langinfo(CODESET);
+  };
   const auto isUtf8 = [] {
     const char* codeset = nl_langinfo(CODESET);
     return codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
   };
+  logCharacters();
   if (isUtf8()) return true;
-  return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr && isUtf8();
+  if (!std::setlocale(LC_CTYPE, "C.UTF-8")) {
+    qCDebug(languageLog) << "LC_CTYPE cannot be set to C.UTF-8";
+    return false;
+  }
+  logCharacters();
+  return isUtf8();
 }
 
 }  // namespace host
